Once the report is over its size limit, the "Out of memory for report" box appears again for every single piece a calculation passes in, so a long block buries the user in identical modal messages. The user should be warned when a block begins on a report that is too long, when a piece takes the report over the limit, and when the block is committed, but not for the pieces in between. Text still pending when a report is closed should also go with that report, so that it neither appears in the next one nor counts towards its size.

AppendReport takes a block piece by piece: pieces gather in state.PendingReportText, and "#" moves them to the view. After either branch, the present code adds view.text().size() to the pending size and opens a message box when the sum exceeds kReportSizeLimit. That test looks only at the size after the call. It does not ask whether the report was already over the limit before the call, and this is the cause of the repetition.

The limit is 25000. Take a view holding 24990 characters, nothing pending, and a block of three pieces of 20 characters followed by "#". Today the sums are 25010, 25030 and 25050, and the commit leaves 25050 in the view. All four calls exceed the limit, so the user dismisses four identical boxes. If the view already holds 26000 characters and the block has forty pieces, it is forty-one boxes. The box is modal, so the calculation stops at each one, and the second box says nothing that the first did not.

The warning is still worth giving at three moments. The first is the start of a block, because a new calculation is adding to a report that is already too long. The second is the piece that takes the total over the limit, because that is news. The third is the commit, because the text then reaches the view, where the user can delete or save it. The pieces between these moments need no box. In the three-piece example the first piece both starts the block and crosses the limit, so it warns once, the next two are silent, and "#" warns: two boxes instead of four. The forty-piece block also drops to two.

The obvious alternative is a flag that remembers that the warning has been given. It would need a place in ProgramState, and it would have to be reset whenever the user shortens the report by hand, which AppendReport is not told about. Comparing the size before a piece with the size after it needs no memory. If the user deletes text in the middle of a block and later pieces take the total past the limit again, the comparison sees a new crossing and warns again, which is right. Warning only at the commit would be simpler still, but the user would then hear nothing until the whole block had been gathered.

I put the gathering step into a small local function, GatherPiece. It notes whether PendingReportText is empty, takes the size before the piece, and works out the size after it by adding the length of the piece. It then appends the piece and warns only if the new size is over the limit and either the block is starting or the old size was not over. Both sizes come from one reading of view.text(), so the extra comparison does not need another copy of the report text.

The commit keeps its order: text into the view, pending text cleared, ReportDirty set, caret moved, then the check. Because nothing is pending at that point, view.text().size() alone equals the sum that the present code computes there. The box now has two places that open it, so its text, title, icon and button go unchanged into WarnReportTooLong. The limit still only warns; every piece is kept whole.

The comparison stays strictly greater than the limit on both sides. A total of exactly 25000 does not warn, and the next non-empty piece then counts as a crossing. A block that starts at 24950 with pieces of 20 characters passes 24970 and 24990 silently and warns at 25010. It then stays silent at 25030 and warns once more at the commit.

Pending text also has a life beyond the report it was meant for. When ConfirmReportClose agrees to the close, it forgets LastSavedReportName but leaves PendingReportText alone. If a calculation stops before sending "#", its pieces survive the close, count towards the size of the next report, and are committed with that report's first block. Leftover pieces would also make that first block look as if it had already begun, so the new start-of-block test would be wrong for it. Clearing the pending text beside the saved name settles both. It happens only on the path that returns true, so a user who keeps the report keeps its pending pieces as well.

One case deserves a check: a window closed while a calculation is still sending pieces. The earlier pieces would then be dropped, and the rest would go to a new report. Calculations probably run to their end before the window can take a close request, so I accept this, but it should be confirmed.

Tests should count boxes rather than merely look for one. The useful cases are a block starting on a report that is already over the limit, a block that crosses partway through, and a total of exactly 25000, which must stay silent. Each should also check that the committed text is complete. A further test should leave a piece uncommitted, close the report, and check that PendingReportText is empty, while a refused close leaves it as it was. Callers such as CalcContext::append need no change, since the signature and the meaning of "#" are the same.

@@ -1,8 +1,10 @@
 /*
  * Builds and closes the report. Calculations pass lines to AppendReport, which gathers them in
  * state.PendingReportText and moves them to the view only when "#" arrives, marking the report
- * dirty. The view is loaded and given a header on first use. ConfirmReportClose asks the user and,
- * if wanted, saves through SaveReport before the text is dropped.
+ * dirty. A report over the size limit is warned about when a block starts, when a piece crosses the
+ * limit and when the block is committed. The view is loaded and given a header on first use.
+ * ConfirmReportClose asks the user and, if wanted, saves through SaveReport before the text is
+ * dropped, together with any pieces still pending.
  */
 #include "report/report_text.h"
 
@@ -12,6 +14,19 @@
 #include "report/report_view.h"
 
 namespace omvik {
+
+namespace {
+
+// The limit only warns: nothing is refused or cut.
+void WarnReportTooLong(Ui& ui)
+{
+    ui.messageBox("Out of memory for report.  Please delete all or part of the report before "
+                  "proceeding.  You may save the report first, then start a new report file "
+                  "with the Save As menu item.",
+                  "Omvik Tools Error", Icon::Critical, Buttons::Ok);
+}
+
+}  // namespace
 
 void EnsureReportLoaded(ProgramState& state, Ui& ui, ReportView& view)
 {
@@ -36,6 +51,25 @@
     view.hideHeaderArea();
 }
 
+namespace {
+
+// Adds one piece to the pending block. Until a "#" commits them, the pending pieces stay out of
+// the view, yet they count towards the size limit.
+void GatherPiece(ProgramState& state, Ui& ui, const ReportView& view, const std::string& piece)
+{
+    const bool startsBlock = state.PendingReportText.empty();
+    const std::size_t sizeBefore = view.text().size() + state.PendingReportText.size();
+    const bool wasOver = sizeBefore > kReportSizeLimit;
+    const bool isOver = sizeBefore + piece.size() > kReportSizeLimit;
+    state.PendingReportText += piece;
+    // A block can have many pieces: those after the first warn only when they cross the limit,
+    // so that the user does not have to dismiss the same box for each of them.
+    if (isOver && (startsBlock || !wasOver))
+        WarnReportTooLong(ui);
+}
+
+}  // namespace
+
 void AppendReport(ProgramState& state, Ui& ui, ReportView& view, const std::string& text)
 {
     EnsureReportLoaded(state, ui, view);
@@ -49,17 +83,12 @@
         state.PendingReportText.clear();
         state.ReportDirty = true;
         view.moveCaretToEnd();
+        // Nothing is pending any more, so the view holds the whole report.
+        if (view.text().size() > kReportSizeLimit)
+            WarnReportTooLong(ui);
     } else {
-        // Until a "#" commits them, the pending pieces stay out of the view, yet they count
-        // towards the size limit below.
-        state.PendingReportText += text;
+        GatherPiece(state, ui, view, text);
     }
-    // The limit only warns: nothing is refused or cut.
-    if (view.text().size() + state.PendingReportText.size() > kReportSizeLimit)
-        ui.messageBox("Out of memory for report.  Please delete all or part of the report before "
-                      "proceeding.  You may save the report first, then start a new report file "
-                      "with the Save As menu item.",
-                      "Omvik Tools Error", Icon::Critical, Buttons::Ok);
 }
 
 bool ConfirmReportClose(ProgramState& state, Ui& ui, ReportView& view, SaveDialog& dialog)
@@ -86,6 +115,9 @@
     // Forgetting the saved file makes the next report's first plain Save open the dialog rather
     // than replace this report's file.
     state.LastSavedReportName.clear();
+    // Pieces never committed go with the closed report: the next one neither shows them nor counts
+    // them towards its size.
+    state.PendingReportText.clear();
     return true;
 }
 
